The catalogue property test reads the term list only from its beginning and asks for postings only by whole term. A storage that goes wrong when a lookup begins partway into a term would pass those checks. Please also compare with the model, for random beginnings of terms, whether the term exists, the next few terms with their counts, and the postings of the terms that begin that way.

Check compares the storage with the model in two direct ways. It calls Terms with an empty start and a count of 100000, which reads the list from its beginning, and it calls Postings with truncated set to false for each term of the model. The random searches that follow do use truncated terms, but they go through SearchIndex, so they probably do not reach the truncated form of Storage::Postings. The non-empty start of Terms and the result of TermExists are not compared in Check either. Storage declares all three, and a client that browses the dictionary depends on them.

The lookups need a string that is sometimes a term and sometimes only the beginning of one. TermText already draws such strings, but it wraps them in quotes and may add a qualifier, so I take the choice of the term out into RandomTerm and let TermStart cut that term and normalise it. Normalising matters because the words are drawn in mixed case, while the keys of the dictionary are normalised. RandomTerm makes the same Pick calls in the same order as TermText makes now, so a single expression consumes the generator as before. The 50 lookups do consume further values, so later random changes and expressions in a test will differ. That is acceptable, because Check compares with a model and not with fixed results.

Suppose the dictionary holds K=WAR with postings {65500,200,1,1} and {65501,610,1,2}, and K=WARD with {65500,200,1,2}. Today each term is fetched by itself and the two lists are never requested together. With the start K=WAR, the new lookup expects {65500,200,1,1}, {65500,200,1,2}, {65501,610,1,2}. Joining the lists term by term would put record 65501 before the second posting of 65500, so the model has to sort after collecting. With the start K=WA, TermExists must be false, yet the page must still begin at K=WAR and the truncated postings must be the same three.

I build the expected values from counts and expected with lower_bound, because both maps are ordered by bytes, as the storage promises for its term list. A page of ten terms is short enough that the limit usually takes effect, and near the end of the dictionary the page is simply shorter. No posting can appear twice in the joined list, since one position in a field occurrence yields one term, so sorting is enough. I keep to forward pages: the storage's description says that the start is included for the forward direction and is less explicit for the descending one, so that still has to be checked before a test fixes it.

Putting the lookups inside Check, and not in a separate test, means that they run wherever the existing comparison runs, including after random changes to the records. Each assertion prints the start, so a failure names the string that caused it. The comment above Check lists what is compared, so it has to mention these lookups too.

@@ -82,14 +82,17 @@
 
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // The start of a random term as the dictionary spells it: at least its
+  // "K=" or "A=", at most the whole term.
+  std::string TermStart() { return NormalizeTerm(Prefix(RandomTerm())); }
+
  private:
+  std::string RandomTerm() {
+    if (Pick(5) == 0) return "A=" + Utf8UpperCase(kAuthors[Pick(kAuthors.size())]);
+    return "K=" + kWords[Pick(kWords.size())];
+  }
   std::string TermText() {
-    std::string term;
-    if (Pick(5) == 0) {
-      term = "A=" + Utf8UpperCase(kAuthors[Pick(kAuthors.size())]);
-    } else {
-      term = "K=" + kWords[Pick(kWords.size())];
-    }
+    std::string term = RandomTerm();
     if (Pick(3) == 0) term = Prefix(term) + "$";
     std::string text = "\"" + term + "\"";
     static const char* kQualifiers[] = {"/(200)", "/(610)", "/(200,610)", "/(700)"};
@@ -176,8 +179,8 @@
     return dictionary;
   }
 
-  // The term list, every term's postings and `expressions` random
-  // searches agree with the model.
+  // The term list, every term's postings, lookups by random starts of terms
+  // and `expressions` random searches agree with the model.
   void Check(Catalogue& catalogue, int expressions) {
     Dictionary expected = Expected();
     std::map<std::string, int64_t> counts, found;
@@ -187,6 +190,27 @@
     ASSERT_EQ(found, counts);
     for (const auto& [term, postings] : expected)
       ASSERT_EQ(storage_->Postings("PROP", term, false), postings) << term;
+
+    for (int i = 0; i < 50; ++i) {
+      std::string start = catalogue.TermStart();
+      ASSERT_EQ(storage_->TermExists("PROP", start), expected.contains(start)) << start;
+
+      // A page of ten terms from `start` on, be it a term itself or not.
+      std::vector<std::pair<std::string, int64_t>> page, wanted;
+      for (auto it = counts.lower_bound(start); it != counts.end() && wanted.size() < 10; ++it)
+        wanted.push_back(*it);
+      for (const TermCount& t : storage_->Terms("PROP", start, 10, true))
+        page.push_back({t.term, t.count});
+      ASSERT_EQ(page, wanted) << start;
+
+      // The postings of every term that begins with `start`, in one order.
+      std::vector<Posting> together;
+      for (auto it = expected.lower_bound(start);
+           it != expected.end() && it->first.starts_with(start); ++it)
+        together.insert(together.end(), it->second.begin(), it->second.end());
+      std::sort(together.begin(), together.end());
+      ASSERT_EQ(storage_->Postings("PROP", start, true), together) << start;
+    }
 
     ReferenceSearch reference(expected);
     for (int i = 0; i < expressions; ++i) {
